The small numeric answers in the L13 generator lot do far more setup than arithmetic. The pixel-size answer after the quad-pixel switch and the three custom throw-range answers each grow a fresh parameter container for a handful of numbers. The pixel-size answer also initialises a full projector record twice, and the two range results pass through temporary JSON arrays. These answers may be asked for many inputs in a row, so this overhead should go. Results, JSON shape, raised errors and the order in which inputs are checked must stay as they are, including when several threads ask at once.

The four answers concerned are PixelSizeAfterQuadPixelToggleAnswer and the three that go through CustomRangeAfter. Each one stores a few numbers in a BaseContainer, lets one projector rule change them, and reads one or two numbers back. The rule itself is a few comparisons and a multiplication at most, so the cost of a call is mostly the scaffolding around it. I have no timings, so I argue from what the code allocates and constructs.

The first cost is the container. Both functions declare a local `BaseContainer bc` and set four entries in it. The container keeps its entries and their ids in vectors, and those start empty in a new object, so the storage is allocated and probably regrown several times within four sets, then freed at the end of the call. The next call repeats all of it for the same four small numbers.

The second cost is the record in the quad-pixel answer. ScratchRecord holds a ResolvedProjector, calls Init in its constructor and Release in its destructor. ResolvedProjector already has default member initialisers, and Init is documented as putting every field back to its default, so a new record is set up twice. Release frees strings and vectors that the record's own destructor frees anyway. The rule needs only `from_database` and `quad_pixel_drive` set here, and the remaining fields just need their defaults.

The third cost is in RangeJson. The nested braces look like a cheap object literal, but the JSON library first builds each pair as a two-element array holding a string value and a number, then recognises the pattern and turns the list into an object. For two keys that means temporary arrays and strings whose only purpose is to be taken apart again. Starting from `json::object()` and assigning "lo" and "hi" gives the same object without that detour.

For the container I keep one per thread and empty it on each request, through a small helper called EmptiedScratchContainer. FlushAll clears the vectors, and clearing a vector leaves its capacity alone, so after the first answer on a thread the four sets fit in storage that already exists. It has to be per thread and not a plain static, because two threads answering at once would otherwise overwrite each other's bounds. The price is one small container that lives as long as its thread, which I find acceptable.

The code also suggests skipping the container entirely and calling the numeric rules in common_ketra directly, as that library has functions for the toggle and for the range. I decide against it. These answers go through the projector object's own optics code on a scratch container, and that is their point: a shortcut would be faster but would stop exercising the code they are meant to report on. So the same rules still run on the same parameters, and only the setup around them becomes cheaper.

Sharing a container raises the question of stale values. An answer can raise half-way, for example when "hi" is missing after "lo" has been stored, and then the container is left partly filled. Emptying it at the start of a request, not at the end, covers that case without any cleanup on the error path. The other risk is lifetime, because CustomRangeAfter now returns a const reference that is good only until the next request on the same thread. Its callers either pass the result straight to RangeJson or read the throw ratio from it at once, so none of them holds it across another request.

Two inputs show that the results stay put. With mode "Pixel", `pixel_mm` 4.0 and both flags true, the present code stores 4.0, the rule halves it and the answer is 2.0; the new code stores the same four entries, passes a record with the same two fields set, and also answers 2.0. With `lo` 2.0 and `hi` 0.8, the normalising rule swaps the reversed pair, and both versions answer an object with "lo" 0.8 and "hi" 2.0.

Errors keep their order as well. The mode is still parsed before `pixel_mm`, then "enabled", then "has_quad_pixel_drive", and the range answers still read `lo`, `hi` and the optional `tr` in that sequence. A missing `tr` still falls back to 1.0, since the value is written on every call and never inherited. The include of the scratch record header goes, because nothing here uses ScratchRecord any longer and the ResolvedProjector header is already included directly.

The tests worth having aim at the reuse. One should ask for a clamped ratio with a large `tr` and then again without `tr`, expecting the second answer to start from 1.0. Another should make a range call fail on a missing "hi" and check that a valid quad-pixel call straight afterwards answers as it does on its own. A third could run range answers with different bounds on two threads and compare each with its single-threaded result.

@@ -13,7 +13,6 @@
 #include <stdexcept>
 #include <string_view>
 
-#include "function_catalogue/scratch_record.h"
 #include "json/parity_dispatch.h"
 #include "math/calc_input_rules.h"
 #include "projector/optics/gauge_json.h"
@@ -46,6 +45,17 @@
 // of true.
 bool StrictFlag(const json& in, const char* key) {
     return in.at(key).get<bool>();
+}
+
+// An empty parameter container for the rules that work on a handful of numbers. Every thread has its
+// own, and it is emptied each time it is asked for, so nothing of an earlier answer is left in it,
+// not even of one that raised half-way. Emptying keeps the entry storage, which a container made
+// anew for each answer would have to grow again. The reference is good until the next request on the
+// same thread: an answer asks once and reads its result before it returns.
+BaseContainer& EmptiedScratchContainer() {
+    thread_local BaseContainer scratch;
+    scratch.FlushAll();
+    return scratch;
 }
 
 json ScreenDistanceAnswer(const json& in) {
@@ -119,25 +129,26 @@
 // size in place. "pixel_mm" is therefore the size before the switch and the answer is the size
 // after it.
 json PixelSizeAfterQuadPixelToggleAnswer(const json& in) {
-    BaseContainer bc;
+    BaseContainer& bc = EmptiedScratchContainer();
     bc.SetInt32(kProjectorKind, kCatalogueProjector);
     bc.SetInt32(kProjectorCalcMode, ParseCalcMode(in.at("mode")));
     bc.SetFloat(kProjectorPixelSize, Number(in, "pixel_mm"));
     bc.SetBool(kProjectorQuadPixel, StrictFlag(in, "enabled"));
-    ScratchRecord scratch;
-    ResolvedProjector& record = scratch.record;
     // The record is set by hand with only these two fields, since no catalogue is read here. The
-    // rest keep their initial values.
+    // rest keep the defaults they are constructed with: a new record needs no Init, and its
+    // destructor frees what it owns.
+    ResolvedProjector record;
     record.from_database = true;
     record.quad_pixel_drive = StrictFlag(in, "has_quad_pixel_drive");
     ApplyPixelSizeAfterQuadPixelToggle(&bc, &record);
     return bc.GetFloat(kProjectorPixelSize);
 }
 
-// A custom projector with the typed range and throw ratio, after the range rule ran.
+// A custom projector with the typed range and throw ratio, after the range rule ran. This is the
+// thread's scratch container, so the caller reads what it needs at once and keeps no reference.
 template <void (*rule)(BaseContainer*)>
-BaseContainer CustomRangeAfter(const json& in) {
-    BaseContainer bc;
+const BaseContainer& CustomRangeAfter(const json& in) {
+    BaseContainer& bc = EmptiedScratchContainer();
     bc.SetInt32(kProjectorKind, kCustomProjector);
     bc.SetFloat(kCustomTrMin, Number(in, "lo"));
     bc.SetFloat(kCustomTrMax, Number(in, "hi"));
@@ -148,8 +159,13 @@
     return bc;
 }
 
+// The keys are assigned one by one: a nested initialiser list would first build an array for each
+// pair and then take it apart to make the object.
 json RangeJson(const BaseContainer& bc) {
-    return {{"lo", bc.GetFloat(kCustomTrMin)}, {"hi", bc.GetFloat(kCustomTrMax)}};
+    json range = json::object();
+    range["lo"] = bc.GetFloat(kCustomTrMin);
+    range["hi"] = bc.GetFloat(kCustomTrMax);
+    return range;
 }
 
 json NormalizeCustomThrowRangeAnswer(const json& in) {
